Output that goes straight to its target, without a replacement file, is not handled reliably. When standard output is a non-blocking pipe or terminal, a reader that falls behind makes a good run fail with "Resource temporarily unavailable". When standard output is redirected to a file, `Sync` reports success without asking whether the bytes reached the disk, so a late quota or disk error is lost. Such a run should wait for a slow reader, and `Sync` should wait for the disk and report its failure. Pipes, terminals and a closed standard output should still pass `Sync` as they do now.

The straight route has two faults, and both make the result of a run untrue. `Write` can report a failure when nothing is wrong, and `Sync` can report success when bytes are lost. I treat them as one job, because together they decide whether a caller can believe what it is told about bytes that never pass through a replacement file.

The first fault is in the loop in `Write`. It repeats the call when `errno` is `EINTR` and treats every other negative result as final. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which only means that the reader has not caught up yet. The process does not have to set the flag itself. Standard output is inherited, and the flag belongs to the open file description, so another process holding the same terminal or pipe can have turned it on.

Take a non-blocking pipe that holds 65536 bytes, a reader that is busy, and a call to `Write` with 100000 bytes. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`. The present lines then set `readerLeft_` to false, fill `error` with the system's text for `EAGAIN` and return false, although the reader would have taken the rest a moment later. With the new lines the loop sleeps until the pipe has room, offers the 34464 bytes again and returns true once they are gone.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the standard output object is made. I reject it because the flag is shared: clearing it here would change the mode for whichever other process relies on it, and restoring it at exit would fail whenever the run is killed. Retrying at once without waiting would keep the mode but burn a processor core for as long as the reader is slow. Waiting in `poll` for `POLLOUT` changes nothing outside the process and costs nothing while idle. I record the reason next to `StandardOutput`, so that nobody later adds the `fcntl` call as a simplification.

The wait has no timeout. A blocking descriptor would also hold the run until the reader moves, so an unlimited wait gives both kinds of pipe the same behaviour. A signal that interrupts `poll` makes it start again, just as an interrupted `write` is repeated. If `poll` itself fails for another reason, its `errno` is the one that `Write` reports.

A reader that leaves during the wait needs care, because `readerLeft_` must still become true. In that case `poll` returns with an error condition on the descriptor, not with a failure of its own. I therefore do not inspect `revents`. The loop simply calls `write` again, which fails with `EPIPE`, and the existing assignment to `readerLeft_` does its work. This keeps a single place where a departed reader is recognised.

The second fault is in `Sync`. For a replacement it calls `SyncAndClose` and passes on the error. For anything written straight, the test `!temporary_ || synced_` returns true at once. That is right for a pipe but wrong for standard output redirected to a regular file, because a successful `write` there may only mean that the bytes are in the page cache. A network file system or a quota can refuse them later, and nothing in these lines asks.

Suppose standard output is a file on a network file system whose quota runs out during write-back. Every `write` returns a full count, so `Write` returns true. Today `Sync` returns true as well, and the caller goes on to `Commit`. With the new lines `fsync` returns -1 with `EDQUOT`, and `Sync` returns false with that reason passed through `CannotWrite`. This matters beyond the one file: the batch program syncs both its output and its explain file before it commits either, so a late failure on standard output now stops the other file from being renamed.

Not every descriptor can be synchronised, so `fsync` cannot be called blindly. On a pipe, a terminal or a socket it typically fails with `EINVAL`, which would turn every piped run into an error. I look at the type with `fstat` first and go on only for a regular file or a block device. Even then some file systems offer no synchronisation, so `EINVAL`, `ENOTSUP` and `EROFS` count as nothing to wait for. A closed standard output fails `fstat` and passes as it does now; if any bytes had been meant for it, `Write` would already have failed.

I also considered duplicating the descriptor and closing the duplicate, which makes some network file systems report their errors. It says nothing about an ordinary local disk, though, and a replacement already waits for the disk, so `fsync` gives both routes the same meaning. The price is that a run redirected to a file now waits for that disk before it ends. `Commit` calls `Sync` again, so `fsync` may run twice, but the second call normally finds nothing left to flush. I do not set `synced_` on this route, since more bytes could be written after a first `Sync` and would then be skipped.

The order inside `Sync` stays important. Scratch bytes are copied to the target first and the scratch file is dropped, and only then is the target flushed, so a workbook sent to a redirected standard output is covered too. The comment in `Commit` should now say that `Sync` has dealt with straight bytes, and the comment at the top of the file should mention the disk.

A test for the first fault can put a non-blocking pipe in place of standard output, write more than it holds, and start reading late; `Write` must return true and the reader must get every byte in order. A second case closes the read end during the wait, with `SIGPIPE` ignored, and expects false with `ReaderLeft()` true. For `Sync`, a pipe, `/dev/null` and a closed standard output with nothing written must all still succeed. A failing `fsync` is harder to stage and probably needs a fault-injecting file system or a replaced system call.

@@ -1,13 +1,14 @@
 /*
  * Carries result bytes to standard output, to a device or pipe, or to a temporary file that later
  * replaces the target. Create chooses the route from what the path names. Bytes come through
- * Write, or from a library that fills the file named by FileForLibrary; Sync then completes them
- * and Commit gives a replacement its final name. An object destroyed before Commit has not touched
- * the earlier regular file.
+ * Write, or from a library that fills the file named by FileForLibrary; Sync then completes them,
+ * waiting for the disk where the target has one, and Commit gives a replacement its final name. An
+ * object destroyed before Commit has not touched the earlier regular file.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,37 @@
   return (status.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// Sleeps until a non-blocking descriptor can take bytes again; false with errno set when it cannot
+// be waited for. There is no time limit, as there is none for a blocking descriptor.
+bool WaitForRoom(int descriptor) {
+  struct pollfd target {};
+  target.fd = descriptor;
+  target.events = POLLOUT;
+  // What poll found is not looked at: a reader that has gone ends the wait as well, and the next
+  // write then fails with the reason.
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts on the disk the bytes that a target written straight has taken; false with errno set when
+// they did not get there. True at once for a target with no disk behind it.
+bool FlushToDisk(int descriptor) {
+  struct stat status {};
+  // A closed standard output is not a fault here: had there been bytes for it, Write would have
+  // failed already.
+  if (::fstat(descriptor, &status) != 0) return true;
+  // A pipe, a terminal or a socket has nothing to flush, and fsync would refuse it.
+  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return true;
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system offers no synchronisation, not that bytes were lost.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   // Only an absolute TMPDIR counts; an unset, empty or relative one gives /tmp.
@@ -49,6 +81,8 @@
 OutputFile::OutputFile(int descriptor, std::string name) : descriptor_(descriptor), name_(std::move(name)) {}
 
 // ownsDescriptor_ stays false, so destroying the object leaves the process's standard output open.
+// A non-blocking standard output is left so: the mode is shared with every process that holds the
+// same pipe or terminal, and Write copes with it.
 std::unique_ptr<OutputFile> OutputFile::StandardOutput() {
   std::unique_ptr<OutputFile> output(new OutputFile(STDOUT_FILENO, "standard output"));
   output->standardOutput_ = true;
@@ -141,11 +175,13 @@
 
 bool OutputFile::Write(std::string_view bytes, Fault& error) {
   // One write may take only part of the bytes, so the rest is offered again; a call interrupted by
-  // a signal is repeated.
+  // a signal is repeated, and a full non-blocking pipe is waited for.
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
+      if (errno == EINTR) continue;
+      // The reader is only slow. When the wait itself fails, errno holds its reason instead.
+      if (errno == EAGAIN && WaitForRoom(descriptor_)) continue;
       readerLeft_ = errno == EPIPE;
       error = CannotWrite(SystemFault(errno));
       return false;
@@ -195,9 +231,16 @@
   if (scratch_ && !CopyScratch(error)) return false;
   // Dropped once copied, so that the Sync inside Commit does not send the same bytes twice.
   scratch_.reset();
-  // A target written straight is finished here. For a replacement, synced_ lets Commit follow an
-  // earlier Sync without closing the file again.
-  if (!temporary_ || synced_) return true;
+  // A target written straight is finished here: standard output may be a redirected file, whose
+  // disk can still refuse bytes that write has accepted. synced_ is not set for it, since more
+  // bytes may follow.
+  if (!temporary_) {
+    if (FlushToDisk(descriptor_)) return true;
+    error = CannotWrite(SystemFault(errno));
+    return false;
+  }
+  // For a replacement, synced_ lets Commit follow an earlier Sync without closing the file again.
+  if (synced_) return true;
   if (!temporary_->SyncAndClose()) {
     error = CannotWrite(SystemFault(errno));
     return false;
@@ -208,7 +251,7 @@
 
 bool OutputFile::Commit(Fault& error) {
   if (!Sync(error)) return false;
-  // Bytes written straight have already reached their target, so there is nothing to rename.
+  // Sync has completed the bytes written straight to their target, so there is nothing to rename.
   if (!temporary_) return true;
   if (!temporary_->RenameTo(targetName_, true)) {
     error = CannotWrite(SystemFault(errno));
